The log that RecordingBrowser keeps cannot tell apart two items of the same property. A changed item is logged by its property name alone, and an inserted or removed item by its property and its direct parent. When a property is shown in several places, the tests therefore cannot notice a notification that reaches the wrong place. Let a test ask for entries that identify the exact place of an item, and use that for shared properties being changed, inserted, removed and deleted. Tests that do not ask for it should keep today's entries.

RecordingBrowser turns the three notifications of the base browser into text. itemInserted() writes the property name, the name of the direct parent's property or "top", and the name of the predecessor or "-". itemRemoved() writes the property and its direct parent. itemChanged() writes only "chg " and the property name. This is compact and easy to read as long as each property is shown once.

The weakness appears when a property has several items, which is the very situation that some of these tests set up. The comment on itemChanged() says so openly: two items of one property log two equal lines. A browser that called itemChanged() twice for one item and skipped the other would produce the same log as a correct one.

subPropertyUnderParentShownThrice() shows the same limit more clearly. It loops over "a", "b" and "top", marks the loop variable with Q_UNUSED, and appends the same three lines each time. The names of the places are written in the test but check nothing, because every place has the same direct parent property, which is parent.

The cause is that one level of parentage is not enough. The item for sub below a and the item for sub below b both have a parent item whose property is parent, and they differ only one level higher up. What identifies an item is the whole chain of properties from the top level down to it, so that chain is what the log has to contain.

I add a flag, paths, to RecordingBrowser, and it is false by default. When it is set, the three overrides name an item by its path, with the property names joined by slashes. A private helper builds the path by following parent() until it is null and prepending each name. "top" is no longer needed in this form, since a path without a slash is already an item at top level.

I prefer a flag to changing the format for everyone. The short entries are adequate for tests with one item per property, and rewriting their expected strings would touch many checks without making them stronger. I also considered comparing item pointers from items() instead of text. That works for insertions and changes, but after a removal the items are gone, whereas the log keeps its text.

For insertions the predecessor is written as a path too. This matters as much as the item itself: a concrete browser places a row behind the row of afterItem, so an anchor from another branch would be a real fault. With the short form, "after x" is satisfied by any x. With paths, "after a/parent/sub/x" is satisfied only by the x of that branch.

Take the insertion of sub, with its children x and y, below a parent that is shown three times. Today the log holds nine entries, made of three identical groups: "ins sub parent after -", "ins x sub after -" and "ins y sub after x". With paths, the group for the place below a reads "ins a/parent/sub after -", "ins a/parent/sub/x after -" and "ins a/parent/sub/y after a/parent/sub/x". The other two groups start from b/parent and from parent.

A second example is the tool tip change of shared, which is shown at top level and below group. Today this gives "chg shared" twice. With paths it gives "chg group/shared" and "chg shared", so the check now proves that each item is notified once. I keep the existing check with the short entries and add the precise one after it, with a different tool tip so that the property really changes again.

Once the places are distinguishable, their order becomes visible, and I do not want to fix it by accident. Nothing in the interface promises which place is served first. I therefore add sortedBlocks(), which cuts the log into blocks of a given size, joins each block and sorts the blocks. With a size of three, the order inside one place is still compared exactly, so y, x, sub on removal stays a requirement. With a size of one, the order is left open altogether.

In subPropertyUnderParentShownThrice() the loop variable gains a purpose: it is the path of parent in each place, and both the expected insertions and the expected removals are built from it. I keep the count of nine for the removals and state it for the insertions as well. No check gets weaker, because a path contains the direct parent's name that the old entries carried, and the sequence within each block is still compared.

Two new cases cover what the short entries could not express. The first inserts y behind x in a parent that is shown below a and b, while x also has an item at top level. It expects two insertions, each behind the x of its own branch, and then checks that both parent items show x, y, z in that order. The second removes the top-level item of shared while shared is still shown below group, and expects removals only at top level. Later changes of shared and leaf must then be reported for the remaining place.

deletingShownPropertyRemovesItsItems() so far counts four removals without saying which ones. With paths it names them: group/shared, group/shared/leaf, shared and shared/leaf. I compare them sorted, since the order between the two places is not the subject of that test. The count stays, and because sortedBlocks() does not modify the log, the final check that the log still has four entries works as before.

One consequence concerns itemRemoved(). Building a path reads every ancestor of the item, not only its direct parent, so all of them have to be valid while a removal is reported. The removal test already expects children to go before their parent, which fits this, and the ancestors above the removed sub-tree stay in place. I extend the comment there to state the wider requirement, and reword the one on itemChanged(), which is true only without paths.

@@ -52,7 +52,21 @@
     // Entries stand in call order, so a test can check the sequence of the notifications as well
     // as their content.
     QStringList log;
+    // When set, an entry names an item by its path: the properties from the top level down to the
+    // item, joined by slashes. Items of one property can then be told apart by their place.
+    bool paths = false;
     using QtAbstractPropertyBrowser::createEditor;
+
+    // Cuts the log into blocks of the given number of entries and sorts the blocks. This leaves
+    // the order of the places open, while the order within a block still counts.
+    QStringList sortedBlocks(int size) const
+    {
+        QStringList blocks;
+        for (int i = 0; i < log.count(); i += size)
+            blocks << QStringList(log.mid(i, size)).join(QStringLiteral("; "));
+        blocks.sort();
+        return blocks;
+    }
 
     // Called while the overrides and the log still exist. During the base destructor, virtual
     // calls would no longer arrive in this class.
@@ -61,6 +75,11 @@
 protected:
     void itemInserted(QtBrowserItem *item, QtBrowserItem *after) override
     {
+        // With paths, "ins a/c after a/b" is c below a, behind the b that is below a as well.
+        if (paths) {
+            log << QStringLiteral("ins %1 after %2").arg(path(item), after ? path(after) : QStringLiteral("-"));
+            return;
+        }
         // Reads as property, parent, predecessor: "ins b top after a" is b at top level behind a.
         // "top" stands for an item without a parent, "-" for no predecessor.
         log << QStringLiteral("ins %1 %2 after %3")
@@ -72,13 +91,30 @@
     {
         // Reads the names through the item, so the item, its parent and their properties must
         // still be valid when a removal is reported, even if the property is just being deleted.
+        // With paths, the same goes for all ancestors of the item.
+        if (paths) {
+            log << QStringLiteral("rem ") + path(item);
+            return;
+        }
         log << QStringLiteral("rem %1 %2").arg(item->property()->propertyName(),
                                               item->parent() ? item->parent()->property()->propertyName()
                                                              : QStringLiteral("top"));
     }
-    // Carries the property name but not the place, so two items of one property log two equal
-    // lines.
-    void itemChanged(QtBrowserItem *item) override { log << QStringLiteral("chg ") + item->property()->propertyName(); }
+    // Without paths, this carries the property name but not the place, so two items of one
+    // property log two equal lines.
+    void itemChanged(QtBrowserItem *item) override
+    {
+        log << QStringLiteral("chg ") + (paths ? path(item) : item->property()->propertyName());
+    }
+
+private:
+    static QString path(const QtBrowserItem *item)
+    {
+        QStringList names;
+        for (; item; item = item->parent())
+            names.prepend(item->property()->propertyName());
+        return names.join(QLatin1Char('/'));
+    }
 };
 
 // An editor factory over the integer manager that counts its connections.
@@ -174,6 +210,8 @@
     void topLevelInsertion();
     void sharedPropertyHasOneItemPerPlace();
     void subPropertyUnderParentShownThrice();
+    void insertionAnchorIsOfTheSamePlace();
+    void topLevelRemovalKeepsOtherPlaces();
     void managerDisconnectedWithLastProperty();
     void clearRemovesLastFirst();
     void currentItemEmitsOnChange();
@@ -569,6 +607,12 @@
     // line appears twice.
     shared->setToolTip(QStringLiteral("tip"));
     QCOMPARE(browser.log, (QStringList{QStringLiteral("chg shared"), QStringLiteral("chg shared")}));
+
+    // Equal lines could both come from one item. The paths show that each item gets its own call.
+    browser.paths = true;
+    browser.log.clear();
+    shared->setToolTip(QStringLiteral("another tip"));
+    QCOMPARE(browser.sortedBlocks(1), (QStringList{QStringLiteral("chg group/shared"), QStringLiteral("chg shared")}));
 }
 
 void tst_QtPropertyBrowser::subPropertyUnderParentShownThrice()
@@ -595,30 +639,87 @@
     QCOMPARE(browser.items(parent).count(), 3);
 
     browser.log.clear();
+    browser.paths = true;
     parent->addSubProperty(sub);
     QCOMPARE(browser.items(sub).count(), 3);
     QCOMPARE(browser.items(x).count(), 3);
-    QStringList expected;
-    // The loop just repeats the block three times. Its variable is unused because the log names
-    // the parent property, which is the same in every place. Three items per place make nine
-    // entries.
-    for (const QString &place : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("top")}) {
-        Q_UNUSED(place)
-        expected << QStringLiteral("ins sub parent after -") << QStringLiteral("ins x sub after -")
-                 << QStringLiteral("ins y sub after x");
-    }
-    QCOMPARE(browser.log, expected);
+    QStringList inserted;
+    QStringList removed;
+    // Each block of three is one place, named by the path of parent there. Three items per place
+    // make nine entries.
+    for (const QString &place : {QStringLiteral("a/parent"), QStringLiteral("b/parent"), QStringLiteral("parent")}) {
+        inserted << QStringLiteral("ins %1/sub after -; ins %1/sub/x after -; ins %1/sub/y after %1/sub/x").arg(place);
+        // Removal runs opposite to insertion, children before their parent and last child first:
+        // y, x, sub.
+        removed << QStringLiteral("rem %1/sub/y; rem %1/sub/x; rem %1/sub").arg(place);
+    }
+    QCOMPARE(browser.log.count(), 9);
+    QCOMPARE(browser.sortedBlocks(3), inserted);
 
     browser.log.clear();
     parent->removeSubProperty(sub);
     QVERIFY(browser.items(sub).isEmpty());
     QVERIFY(browser.items(x).isEmpty());
     QCOMPARE(browser.log.count(), 9);
-    // Each slice of three is one place. Removal runs opposite to insertion, children before their
-    // parent and last child first: y, x, sub.
-    for (int i = 0; i < 9; i += 3)
-        QCOMPARE(browser.log.mid(i, 3), (QStringList{QStringLiteral("rem y sub"), QStringLiteral("rem x sub"),
-                                                      QStringLiteral("rem sub parent")}));
+    QCOMPARE(browser.sortedBlocks(3), removed);
+}
+
+void tst_QtPropertyBrowser::insertionAnchorIsOfTheSamePlace()
+{
+    PlainManager manager;
+    QtProperty *a = manager.addProperty(QStringLiteral("a"));
+    QtProperty *b = manager.addProperty(QStringLiteral("b"));
+    QtProperty *parent = manager.addProperty(QStringLiteral("parent"));
+    QtProperty *x = manager.addProperty(QStringLiteral("x"));
+    QtProperty *y = manager.addProperty(QStringLiteral("y"));
+    QtProperty *z = manager.addProperty(QStringLiteral("z"));
+    parent->addSubProperty(x);
+    parent->addSubProperty(z);
+    a->addSubProperty(parent);
+    b->addSubProperty(parent);
+    RecordingBrowser browser;
+    browser.paths = true;
+    browser.addProperty(a);
+    browser.addProperty(b);
+    // A third item of x, outside parent, which must not serve as an anchor.
+    browser.addProperty(x);
+
+    browser.log.clear();
+    parent->insertSubProperty(y, x);
+    QCOMPARE(browser.sortedBlocks(1), (QStringList{QStringLiteral("ins a/parent/y after a/parent/x"),
+                                                   QStringLiteral("ins b/parent/y after b/parent/x")}));
+    const QList<QtBrowserItem *> parentItems = browser.items(parent);
+    QCOMPARE(parentItems.count(), 2);
+    for (QtBrowserItem *item : parentItems) {
+        QList<QtProperty *> shown;
+        const QList<QtBrowserItem *> children = item->children();
+        for (QtBrowserItem *child : children)
+            shown << child->property();
+        QCOMPARE(shown, (QList<QtProperty *>{x, y, z}));
+    }
+}
+
+void tst_QtPropertyBrowser::topLevelRemovalKeepsOtherPlaces()
+{
+    PlainManager manager;
+    QtProperty *group = manager.addProperty(QStringLiteral("group"));
+    QtProperty *shared = manager.addProperty(QStringLiteral("shared"));
+    QtProperty *leaf = manager.addProperty(QStringLiteral("leaf"));
+    group->addSubProperty(shared);
+    shared->addSubProperty(leaf);
+    RecordingBrowser browser;
+    browser.paths = true;
+    browser.addProperty(group);
+    browser.addProperty(shared);
+
+    browser.log.clear();
+    browser.removeProperty(shared);
+    QCOMPARE(browser.sortedBlocks(1), (QStringList{QStringLiteral("rem shared"), QStringLiteral("rem shared/leaf")}));
+    // The items below group are still there and still follow their properties.
+    browser.log.clear();
+    shared->setToolTip(QStringLiteral("tip"));
+    leaf->setToolTip(QStringLiteral("tip"));
+    QCOMPARE(browser.log, (QStringList{QStringLiteral("chg group/shared"), QStringLiteral("chg group/shared/leaf")}));
 }
 
 void tst_QtPropertyBrowser::managerDisconnectedWithLastProperty()
@@ -779,6 +880,7 @@
     // Makes the item that is about to vanish the current one, so the deletion also has to reset
     // the current item to null.
     browser.setCurrentItem(top);
+    browser.paths = true;
     browser.log.clear();
     delete shared;
     QCOMPARE(browser.properties(), QList<QtProperty *>{group});
@@ -787,6 +889,8 @@
     // Four removals: shared has an item below group and one at top level, and each of them has a
     // leaf item below it.
     QCOMPARE(browser.log.count(), 4);
+    QCOMPARE(browser.sortedBlocks(1), (QStringList{QStringLiteral("rem group/shared"), QStringLiteral("rem group/shared/leaf"),
+                                                   QStringLiteral("rem shared"), QStringLiteral("rem shared/leaf")}));
     // The leaf itself survives, as deleting a property does not delete its sub-properties. With no
     // item left, its change must not add to the log.
     leaf->setToolTip(QStringLiteral("not shown any more"));
